When a translation file is rejected because a name=value line comes before any language section, or because a section line lacks its closing bracket, the error only says "expected [language] or name=value". The message should state the actual mistake, so that translators can fix the line.

The check after `l.find('=')` rejects a line for two different reasons: it has no `=`, or `texts` is still empty because no language section has been opened. Both reasons end in the same text, "expected [language] or name=value". For the second reason that text is misleading, because the line is a correct name=value and only its position is wrong. A section line that lost its `]` also gets this text, although its author plainly meant to write a `[language]` line.

With a file t.ini whose line 1 is `NavigatorRecordInfo=Registro %1 de %2`, the present message is "Translation file t.ini, line 1: expected [language] or name=value", which describes exactly what the line already is. The new ending is "expected a [language] line before the first name=value". If line 5 is `[Español`, the ending becomes "expected ']' at the end of the [language] line". A bare word such as `Registro` is neither form, so it keeps the present wording.

I leave the condition alone and choose only the wording in a small helper, `LineError`. Rejecting every unclosed bracket up front would be stricter, but a line like `[A=B` inside a section passes this check today and is stored as a name, so that would refuse files that load now. The helper tests the bracket before the `=`, because `[A=B` ahead of any section is more likely a broken section line than a misplaced text. It calls `line.front()`, so it relies on blank lines being skipped earlier in the loop, which is probably so but still has to be checked.

The exception type stays `std::runtime_error`, and the file name and line number stay at the start of the message, so a caller that catches the error needs no change. Code that compares the whole message would notice the two new endings. A test should pin down the ending for each of the three kinds of rejected line, together with the line number, and also that `[A=B` after a valid section still loads.

@@ -22,6 +22,17 @@
 
 using db::Trim;
 
+// What is wrong with a line that LoadFromFile rejects, worded for the translator who edits the
+// file. The line is trimmed and not empty.
+const char* LineError(std::string_view line, bool has_equals) {
+  // Asked first: "[A=B" ahead of any section is rather a section line that lost its ']' than a
+  // misplaced text.
+  if (line.front() == '[') return "expected ']' at the end of the [language] line";
+  // A well-formed name=value is rejected only for its place in the file.
+  if (has_equals) return "expected a [language] line before the first name=value";
+  return "expected [language] or name=value";
+}
+
 }  // namespace
 
 void Localizer::LoadFromFile(const std::string& path) {
@@ -44,7 +55,7 @@
     const auto eq = l.find('=');
     if (eq == std::string_view::npos || texts.empty())
       throw std::runtime_error("Translation file " + path + ", line " + std::to_string(number) +
-                               ": expected [language] or name=value");
+                               ": " + LineError(l, eq != std::string_view::npos));
     // A name repeated within a section overwrites its earlier value. A name=value line before any
     // section throws above, because texts is still empty.
     texts.back()[std::string(Trim(l.substr(0, eq)))] = std::string(Trim(l.substr(eq + 1)));
